The page passes command numbers as 32-bit integers, but a number too large for a command, or a negative one, can be taken for an unrelated real command. Such numbers should count as no command in the name, repeat, key, help and hint lookups and in seeks, so that a wrong number cannot act as a valid one.

`monitor::Command` has `uint8_t` as its underlying type, while these exports take an `int32_t`. The cast `monitor::Command(command)` therefore keeps only the low eight bits, and it happens before anything checks the number. The `command > 0` test in the name, key and help lookups stops negative numbers but not those above 255. `korvalin_command_repeats`, `korvalin_command_keys` and `korvalin_seek` have no such test, so negative numbers wrap there as well.

Two inputs show it. `quit` has the value 1, so `korvalin_command_name(257)` looks up the row of `quit` and returns its name, although the comment promises null past the last command. `back` has the value 8, so `korvalin_seek(264, 1000, 5000)` acts as `back` and returns frame 649, five seconds earlier. With the range checked before the cast, the first call returns null and the second returns 1000, the frame it started from.

I put the check in one helper, `row_numbered`, which returns the row for a number from 1 to `UINT8_MAX` and null otherwise. Adding an upper bound to each export would repeat the same condition six times, and the present lines already show how such checks drift apart. Changing the parameter type to `uint8_t` is no better, because it would alter the exported signatures and still would not reject a wrong number. With the helper in place, the separate `command > 0` tests become redundant. `korvalin_seek` takes the command from the row it finds and falls back to `Command::none`, for which `seek_target` only clamps `from` to the run.

Zero now gives no row in every lookup; for the repeat and hint lookups that is probably what `monitor::row_of` gives for `none` already, but it still has to be checked. Numbers within a byte that belong to no command still go to `monitor::row_of`, which should return null for them. A test should pin down 0, 257 and a negative number such as -248, which wraps to `back`, for the lookups and the seek. It should also compare each real command's results with what they are today.

@@ -24,24 +24,35 @@
     Key[sizeof Key - 1] = 0;
     return int32_t(monitor::command_for_key(monitor::View::page, Key));
 }
+
+namespace {
+
+// The row of a command's number, or null for 0 and for a number no command
+// has: the cast alone would wrap one outside a byte onto another command.
+const monitor::CommandRow* row_numbered(int32_t command) {
+    return command > 0 && command <= UINT8_MAX ? monitor::row_of(monitor::Command(command)) : nullptr;
+}
+
+}  // namespace
+
 // A command's word (the page's name for its action), or null past the last.
 KORVALIN_HOST_EXPORT("korvalin_command_name") const char* korvalin_command_name(int32_t command) {
-    const monitor::CommandRow* row = monitor::row_of(monitor::Command(command));
-    return command > 0 && row ? row->name : nullptr;
+    const monitor::CommandRow* row = row_numbered(command);
+    return row ? row->name : nullptr;
 }
 KORVALIN_HOST_EXPORT("korvalin_command_repeats") int32_t korvalin_command_repeats(int32_t command) {
-    const monitor::CommandRow* row = monitor::row_of(monitor::Command(command));
+    const monitor::CommandRow* row = row_numbered(command);
     return row && row->repeats;
 }
 // The page's key i of a command as KeyboardEvent.key names it, or null
 // past its last: the page's keyboard map, for its tests.
 KORVALIN_HOST_EXPORT("korvalin_command_key") const char* korvalin_command_key(int32_t command, int32_t i) {
-    const monitor::CommandRow* row = monitor::row_of(monitor::Command(command));
-    return command > 0 && row && i >= 0 && i < 3 ? row->page[i] : nullptr;
+    const monitor::CommandRow* row = row_numbered(command);
+    return row && i >= 0 && i < 3 ? row->page[i] : nullptr;
 }
 KORVALIN_HOST_EXPORT("korvalin_command_help") const char* korvalin_command_help(int32_t command) {
-    const monitor::CommandRow* row = monitor::row_of(monitor::Command(command));
-    return command > 0 && row ? row->help : nullptr;
+    const monitor::CommandRow* row = row_numbered(command);
+    return row ? row->help : nullptr;
 }
 
 namespace {
@@ -61,7 +72,7 @@
 KORVALIN_HOST_EXPORT("korvalin_command_keys") const char* korvalin_command_keys(int32_t command) {
     static char keys[64];
     keys[0] = 0;
-    if (const monitor::CommandRow* row = monitor::row_of(monitor::Command(command)))
+    if (const monitor::CommandRow* row = row_numbered(command))
         for (int i = 0; i < 3 && row->page[i]; ++i) {
             const char* k = shown(row->page[i]);
             if (strlen(keys) + strlen(k) + 3 >= sizeof keys) break;
@@ -74,7 +85,8 @@
 // Where a seek command goes from frame `from` in a run of `frames`, and how
 // far the long jump is, in milliseconds of show time.
 KORVALIN_HOST_EXPORT("korvalin_seek") uint32_t korvalin_seek(int32_t command, uint32_t from, uint32_t frames) {
-    return monitor::seek_target(monitor::Command(command), from, frames);
+    const monitor::CommandRow* row = row_numbered(command);
+    return monitor::seek_target(row ? row->command : monitor::Command::none, from, frames);
 }
 KORVALIN_HOST_EXPORT("korvalin_seek_jump_ms") uint32_t korvalin_seek_jump_ms() {
     return uint32_t(monitor::SeekJumpUs / 1000);
